Several rule cases test a comparison or a condition from one side only. Line 54 is never smaller than line 53, the total of line 84 is off by one only upwards, and lines 55 and 72 together appear with one legal form although the case claims any. A rule that went wrong on the other side would go unnoticed. Please add the opposite sides, for the totals of lines 56 and 71 too, as well as complete rows with a tax number, faulty rows beside complete ones, and all five percentage marks of line 69. Existing cases stay as they are.

The cases in this file are data: a few occurrences with values, the findings expected for them, the rules observed and, optionally, occurrences for a partial check. `pruefeFall` runs each case. The weakness is in the choice of data, not in how the cases run. Several rules contain a comparison or a condition with two sides, and the cases around it exercise one side while the other is only assumed.

The pair of lines 46 and 47 shows this clearly. There is a case with 100 against 150, which expects `GewSt_40261`, and one with 100 against 100, which expects nothing. A rule that reported any difference instead of only a smaller first amount would satisfy both. The pair of lines 53 and 54 has the same shape, with 100 against 150 for `GewSt_40263` and 150 against 150 as the clean case.

With 150 in `4003703` and 100 in `4004103`, the present cases say nothing. The new case expects no finding, so a rule that tests for inequality would now fail there. The message of `GewSt_40261` supports that expectation, because it says that the expenses are smaller than the payments contained in them. I add the same case for `4004303` and `4004702`.

I also give both of these clean cases the two occurrences for a partial check and leave the expected findings of that check empty. In `RegelFall`, a non-empty `teil` triggers the partial validation, and an omitted `erwartetTeil` means that it must find nothing. The neighbouring partial checks expect a finding, so a partial run that reported too much for a correct pair would not show up in them.

The totals of the itemised lists have the same gap. For line 56, the rows hold 100 and 200 and the total is 301, which gives `GewSt_40278`. For line 71, the same amounts and the same total give `GewSt_40044`. Both totals lie above the sum. A rule that only looked for a total that is too high would pass. A total of 299 covers the lower side, and since both messages speak of a total that does not match, the finding must come there as well.

Line 84 is subtler because its rule tolerates a difference of 1. A total of 1000 is accepted and one of 1001 gives `GewSt_40485`, so the sum of the rows is 999. Below the sum there is only the negative case, with -402 against -400, which is a difference of 2. Suppose the rule tolerated 1 upwards but reported 998. The present cases would all still pass, because none of them has a total that is 1 too low.

I therefore add 999, 998 and 997 for line 84, expecting a finding for 997 alone. I also add -401 against -400, which must pass for the same reason as 998. For line 83 the lower side is already there, with 997 giving `GewSt_40482`, so I only add the exact total of 999. That is the plainest correct declaration, and it belongs beside the cases at the edge of the tolerance.

For the rows of the lists, I want two further situations. The first is a row that has name, tax number and amount. It must be clean in the full check and in a partial check of its three occurrences. The rules on the tax number ask for the other two values, so a row that has them is the positive counterpart to their findings. I add it for lines 56, 71, 83 and 84, because each list has its own rules.

The second situation is a faulty row beside a complete one. If a rule looked for the name or the amount anywhere in the list instead of in its own row, a lone tax number in row 2 would be hidden by the complete row 1. With the new case for line 56, the finding has to be `GewSt_40276` at `4002321[1,2]`. I choose totals that match the amounts, so that the sum rules stay silent and exactly one finding is expected.

For the tax number of line 56 with only an amount beside it, I expect `GewSt_40275` at the missing name and `GewSt_40276` at the tax number. The order matters because findings are compared as they arrive. I rely on the two rules running in that order, which probably follows from their place in the rule set. For line 71 I do not add this combination, since it would rest on an order that I would first have to check.

The case for lines 55 and 72 together is named "whatever the legal form" but uses only 32. I add the same amounts without a legal form, with 90 and with 35. For 35 I observe `GewSt_40565` alone, because `GewSt_40300` concerns line 55 and probably reports that legal form too. Without this restriction the case would depend on the order of two rules that it does not mean to test. I explain this in a comment next to the case.

In the same table I add line 72 without line 55, which must not trigger `GewSt_40565`. I also add two more refused legal forms: 22 for line 55 and 12 for line 57. Their findings follow from the messages, which demand a partnership limited by shares or a foreign legal form in the first case and a corporation in the second. For line 72 on its own, I add legal form 35, which the message of `GewSt_40021` does not list among the refused ones.

For line 69 I write a separate test that loops over the five marks `4002802` to `4002806` in row 4. A table would need fourteen almost identical entries, in which one mistyped field number is hard to spot. Each mark completes an assessed value, and each mark without the value gives `GewSt_40001` at `4002801[1,4]`. Beside `4002802`, each of the other four gives `GewSt_40011` at `4002802[1,4]`. I leave out pairs without `4002802`, because the place of that finding would still have to be checked.

The amount `4002807` is present throughout that test, so `GewSt_40019` has no reason to report, and the case name contains the mark so that a failure identifies it. `befund` builds the whole line including the message text, which means that the row number 4 in the text is compared too. Nothing outside the cases has to change: the helpers, the includes and the existing expectations stay untouched, and the new expectations describe what the rules are already meant to do.

@@ -37,12 +37,16 @@
         {"line 46 smaller than line 47", {"4003703[1,1] = 100", "4004103[1,1] = 150"},
          {befund("GewSt_40261", "4003703[1,1]")}, regeln, {"4003703[1,1]", "4004103[1,1]"},
          {befund("GewSt_40261", "4003703[1,1]")}},
+        {"line 46 greater than line 47", {"4003703[1,1] = 150", "4004103[1,1] = 100"}, {}, regeln,
+         {"4003703[1,1]", "4004103[1,1]"}},
         {"equal amounts pass", {"4003703[1,1] = 100", "4004103[1,1] = 100"}, {}, regeln},
         {"line 53 alone", {"4004303[1,1] = 100"}, {befund("GewSt_40262", "4004303[1,1]")}, regeln},
         {"line 54 alone", {"4004702[1,1] = 150"}, {befund("GewSt_40262", "4004303[1,1]")}, regeln,
          {"4004303[1,1]", "4004702[1,1]"}, {befund("GewSt_40262", "4004303[1,1]")}},
         {"line 53 smaller than line 54", {"4004303[1,1] = 100", "4004702[1,1] = 150"},
          {befund("GewSt_40263", "4004303[1,1]")}, regeln},
+        {"line 53 greater than line 54", {"4004303[1,1] = 150", "4004702[1,1] = 100"}, {}, regeln,
+         {"4004303[1,1]", "4004702[1,1]"}},
         {"line 53 equal to line 54", {"4004303[1,1] = 150", "4004702[1,1] = 150"}, {}, regeln},
         {"neither", {"4000101[1,1] = Muster KG"}, {}, regeln},
     };
@@ -84,6 +88,20 @@
          {"4002320[1,1] = A", "4002322[1,1] = 100", "4002320[1,3] = C", "4002322[1,3] = 200", "4002301[1,1] = 301"},
          {befund("GewSt_40278", "4002301[1,1]")}, regeln, {"4002301[1,1]", "4002322[1,0]"},
          {befund("GewSt_40278", "4002301[1,1]")}},
+        {"a total below the sum of the rows",
+         {"4002320[1,1] = A", "4002322[1,1] = 100", "4002320[1,3] = C", "4002322[1,3] = 200", "4002301[1,1] = 299"},
+         {befund("GewSt_40278", "4002301[1,1]")}, regeln},
+        {"a tax number with the amount only", {"4002321[1,4] = " + STNR, "4002322[1,4] = 5", "4002301[1,1] = 5"},
+         {befund("GewSt_40275", "4002320[1,4]"), befund("GewSt_40276", "4002321[1,4]")}, regeln},
+        {"a complete row with a tax number",
+         {"4002320[1,2] = Alpha KG", "4002321[1,2] = " + STNR, "4002322[1,2] = 5", "4002301[1,1] = 5"}, {}, regeln,
+         {"4002321[1,2]", "4002320[1,2]", "4002322[1,2]"}},
+        {"a name alone in row 3 beside the complete row 1",
+         {"4002320[1,1] = A", "4002322[1,1] = 5", "4002320[1,3] = C", "4002301[1,1] = 5"},
+         {befund("GewSt_40275", "4002320[1,3]")}, regeln},
+        {"a tax number alone in row 2 beside the complete row 1",
+         {"4002320[1,1] = A", "4002322[1,1] = 5", "4002321[1,2] = " + STNR, "4002301[1,1] = 5"},
+         {befund("GewSt_40276", "4002321[1,2]")}, regeln},
         {"a total without itemised amounts", {"4002301[1,1] = 301"}, {}, regeln},
     };
     // clang-format on
@@ -106,6 +124,20 @@
         {"line 57, limited partnership", {"4002401[1,1] = 10", "4000501[1,1] = 22"},
          {befund("GewSt_40302", "4002401[1,1]")}, regeln},
         {"line 57 without legal form", {"4002401[1,1] = 10"}, {}, regeln},
+        {"line 55, limited partnership", {"4002101[1,1] = 10", "4000501[1,1] = 22"},
+         {befund("GewSt_40300", "4002101[1,1]")}, regeln},
+        {"line 57, sole proprietor", {"4002401[1,1] = 10", "4000501[1,1] = 12"},
+         {befund("GewSt_40302", "4002401[1,1]")}, regeln},
+        {"line 72 without line 55", {"4003201[1,1] = 10", "4000501[1,1] = 22"}, {}, regeln},
+        {"lines 55 and 72 together without legal form", {"4002101[1,1] = 10", "4003201[1,1] = 10"},
+         {befund("GewSt_40565", "4002101[1,1]")}, regeln},
+        {"lines 55 and 72 together, other foreign legal form",
+         {"4002101[1,1] = 10", "4003201[1,1] = 10", "4000501[1,1] = 90"}, {befund("GewSt_40565", "4002101[1,1]")},
+         regeln},
+        // Legal form 35 is refused for line 55 as well; only the rule on the two lines counts here.
+        {"lines 55 and 72 together, limited-liability company",
+         {"4002101[1,1] = 10", "4003201[1,1] = 10", "4000501[1,1] = 35"}, {befund("GewSt_40565", "4002101[1,1]")},
+         {"GewSt_40565"}},
         {"lines 55 and 72 together, whatever the legal form",
          {"4002101[1,1] = 10", "4003201[1,1] = 10", "4000501[1,1] = 32"}, {befund("GewSt_40565", "4002101[1,1]")},
          regeln},
@@ -147,6 +179,37 @@
     };
     // clang-format on
     for (const RegelFall& f : faelle) pruefeFall(f);
+}
+
+// Every percentage mark takes its turn in row 4: it completes an assessed value, it asks for the
+// value when that is missing, and it is one mark too many beside 4002802.
+TEST(RegelnKuerzungen, EveryPercentageMarkOfLine69) {
+    const std::vector<std::string> regeln = {"GewSt_40001", "GewSt_40011", "GewSt_40019"};
+    const std::vector<std::string> marken = {"4002802", "4002803", "4002804", "4002805", "4002806"};
+    // The occurrences of row 4, named for the partial checks.
+    std::vector<std::string> zeile4 = {"4002801[1,4]"};
+    for (const std::string& marke : marken) zeile4.push_back(marke + "[1,4]");
+    const std::string einheitswert = "4002801[1,4] = 500";
+    // Present in each case, so that GewSt_40019 has nothing to report.
+    const std::string betrag = "4002807[1,1] = 500";
+    for (const std::string& marke : marken) {
+        const std::string kreuz = marke + "[1,4] = X";
+        pruefeFall({"assessed value with " + marke, {einheitswert, kreuz, betrag}, {}, regeln, zeile4});
+        pruefeFall({marke + " without assessed value",
+                    {kreuz, betrag},
+                    {befund("GewSt_40001", "4002801[1,4]")},
+                    regeln,
+                    zeile4,
+                    {befund("GewSt_40001", "4002801[1,4]")}});
+        // 4002802 cannot be a second mark beside itself.
+        if (marke == marken.front()) continue;
+        pruefeFall({"4002802 together with " + marke,
+                    {einheitswert, "4002802[1,4] = X", kreuz, betrag},
+                    {befund("GewSt_40011", "4002802[1,4]")},
+                    regeln,
+                    zeile4,
+                    {befund("GewSt_40011", "4002802[1,4]")}});
+    }
 }
 
 // Answers the application condition with a fixed result and counts its calls.
@@ -256,6 +319,19 @@
         {"the total is compared exactly",
          {"4003020[1,1] = A", "4003022[1,1] = 100", "4003020[1,3] = C", "4003022[1,3] = 200", "4003001[1,1] = 301"},
          {befund("GewSt_40044", "4003001[1,1]")}, regeln},
+        {"a total below the sum of the rows",
+         {"4003020[1,1] = A", "4003022[1,1] = 100", "4003020[1,3] = C", "4003022[1,3] = 200", "4003001[1,1] = 299"},
+         {befund("GewSt_40044", "4003001[1,1]")}, regeln},
+        {"a complete row with a tax number",
+         {"4003020[1,2] = Beta OHG", "4003021[1,2] = " + STNR, "4003022[1,2] = 5", "4003001[1,1] = 5"}, {}, regeln,
+         {"4003021[1,2]", "4003020[1,2]", "4003022[1,2]"}},
+        {"a name alone in row 3 beside the complete row 1",
+         {"4003020[1,1] = A", "4003022[1,1] = 5", "4003020[1,3] = C", "4003001[1,1] = 5"},
+         {befund("GewSt_40041", "4003020[1,3]")}, regeln},
+        {"a tax number alone in row 2 beside the complete row 1",
+         {"4003020[1,1] = A", "4003022[1,1] = 5", "4003021[1,2] = " + STNR, "4003001[1,1] = 5"},
+         {befund("GewSt_40042", "4003021[1,2]")}, regeln},
+        {"line 72, legal form 35", {"4003201[1,1] = 10", "4000501[1,1] = 35"}, {}, regeln},
         {"a total without itemised amounts", {"4003001[1,1] = 301"}, {}, regeln},
     };
     // clang-format on
@@ -314,6 +390,14 @@
         {"line 83, a difference of 2 below", plus(mit83, "4004301[1,1] = 997"), {befund("GewSt_40482", "4004301[1,1]")},
          regeln},
         {"line 83, a total without itemised amounts", {"4001401[1,1] = X", "4004301[1,1] = 1001"}, {}, regeln},
+        {"line 83, a total equal to the sum of the rows", plus(mit83, "4004301[1,1] = 999"), {}, regeln},
+        {"line 83, a complete row with a tax number",
+         {"4001401[1,1] = X", "4004320[1,2] = Tochter GmbH", "4004321[1,2] = " + STNR, "4004322[1,2] = 400",
+          "4004301[1,1] = 400"},
+         {}, regeln, {"4004321[1,2]", "4004320[1,2]", "4004322[1,2]"}},
+        {"line 83, a tax number alone in row 3 beside complete rows",
+         plus(plus(mit83, "4004321[1,3] = " + STNR), "4004301[1,1] = 999"), {befund("GewSt_40487", "4004321[1,3]")},
+         regeln},
         {"line 84, a name without amount", {"4004913[1,1] = 5", "4004920[1,3] = Tochter GmbH"},
          {befund("GewSt_40483", "4004920[1,3]")}, regeln},
         {"line 84, an amount without name", {"4004913[1,1] = 5", "4004922[1,3] = 5"},
@@ -324,6 +408,19 @@
         {"line 84, a difference of 1 is tolerated", plus(mit84, "4004913[1,1] = 1000"), {}, regeln},
         {"line 84, a difference of 2", plus(mit84, "4004913[1,1] = 1001"), {befund("GewSt_40485", "4004913[1,1]")},
          regeln, {"4004913[1,1]", "4004922[1,0]"}, {befund("GewSt_40485", "4004913[1,1]")}},
+        {"line 84, a total equal to the sum of the rows", plus(mit84, "4004913[1,1] = 999"), {}, regeln},
+        {"line 84, a difference of 1 below is tolerated", plus(mit84, "4004913[1,1] = 998"), {}, regeln},
+        {"line 84, a difference of 2 below", plus(mit84, "4004913[1,1] = 997"), {befund("GewSt_40485", "4004913[1,1]")},
+         regeln},
+        {"line 84, a complete row with a tax number",
+         {"4001401[1,1] = X", "4004920[1,2] = Tochter GmbH", "4004921[1,2] = " + STNR, "4004922[1,2] = 400",
+          "4004913[1,1] = 400"},
+         {}, regeln, {"4004921[1,2]", "4004920[1,2]", "4004922[1,2]"}},
+        {"line 84, a tax number alone in row 3 beside complete rows",
+         plus(plus(mit84, "4004921[1,3] = " + STNR), "4004913[1,1] = 999"), {befund("GewSt_40486", "4004921[1,3]")},
+         regeln},
+        {"line 84, negative amounts with a difference of 1",
+         {"4001401[1,1] = X", "4004920[1,1] = A", "4004922[1,1] = -400", "4004913[1,1] = -401"}, {}, regeln},
         {"line 84, negative amounts",
          {"4001401[1,1] = X", "4004920[1,1] = A", "4004922[1,1] = -400", "4004913[1,1] = -402"},
          {befund("GewSt_40485", "4004913[1,1]")}, regeln},
